Toolbar and menu icons from editorIcon carry pictures at twice the nominal size and at no other density. On a screen with a pixel ratio above 2, Qt has to stretch them, so the thin strokes look soft next to the text. When an icon is created on a desktop with such a screen, it should also carry normal and disabled pictures that match the densest screen. A request there for a larger picture may then return more pixels than today. Where no screen exceeds a ratio of 2, icons should stay exactly as they are.

editorIcon builds its QIcon from two calls to editorPixmap, one with the given colour for QIcon::Normal and one with the faded colour for QIcon::Disabled. Both calls leave out the last argument, so both use the default pixel ratio, which the header sets to 2.0. The result therefore holds one pixmap per state, whatever screens the application runs on. The strokes themselves are vector drawings and could be sharp at any density. They are lost to scaling only because the QIcon never receives a denser picture.

Take size 20 on a screen with a ratio of 3. The button needs 60 device pixels a side, but the QIcon only has 40, so those 40 are stretched by a factor of 1.5 and a two-unit stroke gets blurred edges. If the QIcon also held a 60-pixel picture, Qt could use it without scaling. On a ratio of 1.5 the button needs 30 pixels, and the 40-pixel picture is scaled down. That case loses little, so I leave it alone.

My solution is to keep the default picture in every icon and to add a second one per state only when the desktop calls for it. QGuiApplication::devicePixelRatio() gives the highest ratio among the application's screens, which is the number I need. I compare it with the ratio of the pixmap that editorPixmap has just returned, so the default of 2.0 stays in the header alone. With a densest ratio of 3 and size 20, each state gets 40 and 60 pixels. With 2.5 it gets 40 and 50. With 1, 1.5 or exactly 2, the strict comparison fails and each state gets its 40-pixel picture and nothing more.

Replacing the default picture with one at the densest ratio would be shorter, but it would give ordinary screens a smaller pixmap than they have today. It would also leave a mixed desktop with only the largest picture to scale down. Raising the default in the header would affect direct callers of editorPixmap as well, who may count on the present pixel size. A fixed list of ratios would make every desktop pay for pictures that most of them never show.

A custom QIconEngine that paints on demand would cover every ratio, including screens attached later. It is a much larger step, though. It would have to decide what to do with the selected and active modes, which Qt derives from the supplied normal picture today, and with the size argument, which an engine painting at any requested size would no longer need. Two pixmaps per state keep Qt's ordinary icon handling in place.

The two states must cover the same ratios. If only the normal picture had the denser version, a button would turn soft at the moment it is disabled. I therefore put the choice of ratios in one helper, addPictures, and have editorIcon call it once for each mode. The alpha calculation for the faded colour does not change. The comments that speak of a single picture per state and of the default ratio have to be updated too.

Some limits are worth knowing. The ratio is read when the icon is made, so an icon created before a denser screen is attached keeps its old pictures until it is created again. On a dense desktop each call paints four pixmaps instead of two, which should be cheap for drawings this small. The application object must exist before the ratio is read, but a QPixmap already requires that, and the default pixmap is made first. A larger request on such a desktop can also return more than 40 pixels for size 20, because a bigger source is now available.

A test should pin down both sides of the comparison. At an application ratio of 1, the available sizes for size 20 should be 40 by 40 alone, for both Normal and Disabled. In a process started with a scale factor of 3, both modes should offer 60 by 60 as well. The alpha of the disabled picture should remain lower than that of the normal one at both densities.

@@ -1,13 +1,15 @@
 /*
- * Paints the editor's icons as vector strokes and hands them out as pixmaps, or as a QIcon with a
- * normal and a disabled picture. editorIcon calls editorPixmap once per state; editorPixmap
- * prepares a transparent pixmap and a painter scaled from the 24-unit box to the wanted size, then
- * lets draw run the case for the icon. The cases work in box units and take their colour from the
- * argument, so size and pixel density matter only in editorPixmap. Nothing is cached here: each
- * call paints afresh.
+ * Paints the editor's icons as vector strokes and hands them out as pixmaps, or as a QIcon with
+ * normal and disabled pictures. editorIcon calls addPictures once per state, and addPictures calls
+ * editorPixmap for the default pixel ratio and, if a screen is denser, for that ratio as well.
+ * editorPixmap prepares a transparent pixmap and a painter scaled from the 24-unit box to the
+ * wanted size, then lets draw run the case for the icon. The cases work in box units and take
+ * their colour from the argument, so size and pixel density do not matter to them. Nothing is
+ * cached here: each call paints afresh.
  */
 #include "widgets/editor/editor_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -328,6 +330,20 @@
   }
 }
 
+// Gives target its pictures for one mode. Every icon gets the picture at editorPixmap's default
+// pixel ratio, which Qt scales down for ordinary screens. A denser screen would have to stretch
+// that picture and blur the strokes, so it gets a second one painted at its own ratio.
+void addPictures(QIcon& target, QIcon::Mode mode, EditorIcon icon, const QColor& color, int size) {
+  const QPixmap standard = editorPixmap(icon, color, size);
+  target.addPixmap(standard, mode);
+  // The application reports the ratio of its densest screen. It is read on each call, so an icon
+  // made before such a screen is attached keeps the standard picture only.
+  const qreal densest = qGuiApp->devicePixelRatio();
+  if (densest > standard.devicePixelRatio()) {
+    target.addPixmap(editorPixmap(icon, color, size, densest), mode);
+  }
+}
+
 }  // namespace
 
 QPixmap editorPixmap(EditorIcon icon, const QColor& color, int size, qreal dpr) {
@@ -345,15 +361,16 @@
   return pm;
 }
 
-// Supplies both pictures itself, so the disabled look is the same colour at lower opacity and not
-// one the widget style derives. Both use editorPixmap's default pixel ratio.
+// Supplies the pictures for both states itself, so the disabled look is the same colour at lower
+// opacity and not one the widget style derives. Both states go through addPictures, so a button
+// stays equally sharp when it is disabled.
 QIcon editorIcon(EditorIcon icon, const QColor& color, int size) {
   QIcon i;
-  i.addPixmap(editorPixmap(icon, color, size), QIcon::Normal);
+  addPictures(i, QIcon::Normal, icon, color, size);
   QColor faded = color;
   // Scaling the colour's own alpha keeps a translucent colour in proportion: 1.0 becomes 0.35 and
   // 0.5 becomes 0.175.
   faded.setAlphaF(color.alphaF() * 0.35);
-  i.addPixmap(editorPixmap(icon, faded, size), QIcon::Disabled);
+  addPictures(i, QIcon::Disabled, icon, faded, size);
   return i;
 }
